Binding popup elements from a scene script is too easy to get wrong. A blank beside a comma in `popup_message_items`, or around the value of a role word, makes the name match nothing. Frame names of 256 characters or more are dropped. In all these cases the script gets no hint, and the popup just lacks a piece or fails its setup check. Blanks around a name should not matter, long names should work, and a name that matches no element should be reported as a warning in the trace. A binding that runs out of memory should leave the present bindings in place.

`setObjectParameters` takes a parameter word and a value. For one of the role words it stores `FindElementByName(value)` directly in `m_roles`. For `popup_message_items` it cuts the value at its commas, looks up each piece and stores the indexes that are not negative in `m_pFrame`. In both cases the text goes to the lookup exactly as the script wrote it, and whatever the lookup answers is accepted without comment.

That is fragile for text that people type by hand. Most people write a list with a blank after the comma, and here that blank becomes part of the next name. The lookup most likely compares whole names, so " frame_left" does not find an element called "frame_left". I infer that from its name and its use here, and it has to be checked.

Take the value "frame_top, frame_left,frame_right" on an object that has all three elements. The present code counts two commas, reserves three slots and looks up "frame_top", " frame_left" and "frame_right". The second lookup probably gives -1, so `m_frameCount` ends at 2 and the call still returns `kStatusDoneStoreResult`. One piece of the frame is missing, and nothing tells the script author which one.

The role words have the same problem with a worse outcome. With `popup_click_next` and the value "btn_next ", the trailing blank probably makes the lookup return -1, and -1 is stored as the role. The file comment says that `CheckSetup` accepts the object only once every role is bound, so the whole popups object is later rejected, far away from the statement that caused it.

The frame branch has two more weaknesses. Each name is copied into a 256-byte buffer, and a name that does not fit is skipped like an unknown one, although nothing else in this function needs that limit. The branch also calls `FreeFrame` before it allocates the new array. If that allocation fails, the call returns `kStatusOutOfMemory`, but the frame that was bound before is already gone.

I want one lookup rule for roles and frame names, so I put it in a local lambda, `find`, inside `setObjectParameters`. It tries the name as written first. Only when that fails does it trim the blanks at both ends and try again. The order matters for compatibility: an element whose real name starts or ends with a blank is still found as it is today, and every name that matches now keeps its result. Trimming at once would be shorter, but it could break such a name.

When the trimmed name also matches nothing, `find` calls `TraceCall` with `kTraceWarning` and gives both the name and the parameter word. I choose a warning and not a failure on purpose. Today a list with an unknown name still binds the others, and a role with an unknown name becomes -1, with a successful status in both cases. Scripts may rely on that, so the statuses stay and only the report is new. The unknown parameter word keeps its `kTraceError` message.

Trimming and cutting need writable text, and the value belongs to the script. A small class, `PopupNameText`, therefore makes a heap copy sized to the value, which also removes the 256-character limit. `Whole` gives the complete value for a role, and `Next` gives the names one by one, ending each at its comma. A role value is not split, so a comma in it stays part of the name, as it does now.

The program already has `ListCursor` for script lists, and I considered it. By its description it removes a leading '*' as a prefix mark and skips blanks before the caller sees the name. Both would take away the name as written, which I need for the first lookup, so a plain comma splitter fits this parameter better.

For the frame I build the new array beside the current one. `CountNames` gives commas plus one before the first `Next` call writes over a comma, so the array always has a slot for every name. Once all names are looked up, `FreeFrame` releases the old array and the new one takes its place. If either allocation fails, the function returns before it touches `m_pFrame`, `m_frameCount` or `m_roles`. `LoadFromProfile` follows the same principle, because it reads into a separate array so that a failed load keeps the bindings.

With the same value, "frame_top, frame_left,frame_right", the new code reserves three slots again. The lookup of " frame_left" fails, the trimmed "frame_left" is found, and `m_frameCount` ends at 3 in the written order. For "btn_next " the role gets the index of "btn_next". For "frame_top,frame_lfet" the count is 1, as today, but the trace now carries "no element frame_lfet for popup_message_items".

Empty names need some care. In "a,,b" or "a, ,b" the middle name is empty after trimming. The text as written is still looked up once, and if that finds nothing the name is skipped without a warning, because there is no name to report. An empty role value likewise stores whatever the lookup answers for it, so a script that uses it to unbind a role is not flooded with warnings. A list in which nothing matches still replaces the old frame with an empty one.

There are now three places that latch `kStatusOutOfMemory` in the world record: the text copy, the frame array and the load. I move that into `LatchOutOfMemory` and use it in `LoadFromProfile` too, where the result is the same as before. One consequence is that a role binding can now run out of memory, because it also copies its value. The copy is made before the word is recognised, so an unknown word could also return that status, but only when a small allocation fails.

Tests should pin down a list with blanks before and after its commas, a role value with blanks at both ends, and an element whose name has 256 characters or more. They should also check that an unknown name produces one warning, that the matched names around it stay bound, and that an empty name produces none. Binding a second list should replace the first completely. The memory path is harder to reach without a failing allocator, but the order of the statements makes it easy to verify by reading.

@@ -3,8 +3,8 @@
  * elements, clicks are tested against the previous, next and close buttons, those buttons are
  * shown or hidden, and the bindings are saved and restored. Roles start at -1, and CheckSetup
  * accepts the object only once every role is bound and at least one frame element exists. The
- * frame array is owned here and freed on release, on destruction, before each rebinding and before
- * a successful load takes its place.
+ * frame array is owned here and freed on release, on destruction, and when a complete new frame,
+ * from a script binding or from a successful load, takes its place.
  */
 #include "NimbrelInterfaces/CObjectsInterfacePopups.h"
 
@@ -24,8 +24,75 @@
     "popup_background", "popup_click_prev", "popup_click_next", "popup_band_up",
     "popup_band_down",  "popup_message_close_button", "popup_message_item_ref",
 };
-// Parameter word whose value is a comma-separated list of element names forming the frame.
+// Parameter word whose value is a comma-separated list of element names forming the frame; blanks
+// around a name are allowed.
 constexpr const char* kFrameWord = "popup_message_items";
+
+// Records a failed allocation in the world record and gives the status to return.
+Status LatchOutOfMemory(WorldData* pWorldData)
+{
+    if (pWorldData)
+        pWorldData->lastErrorCode = kStatusOutOfMemory;
+    return kStatusOutOfMemory;
+}
+
+// The text from its first non-blank on, with the blanks at its end cut off in place.
+char* TrimBlanks(char* text)
+{
+    constexpr const char* kBlanks = " \t";
+    text += std::strspn(text, kBlanks);
+    size_t length = std::strlen(text);
+    while (length && std::strchr(kBlanks, text[length - 1]))
+        --length;
+    text[length] = 0;
+    return text;
+}
+
+// A writable copy of a parameter value: names of any length are ended and trimmed in place while
+// the script's own text stays as it is.
+class PopupNameText {
+public:
+    explicit PopupNameText(const char* value)
+    {
+        const size_t size = std::strlen(value) + 1;
+        m_pText = static_cast<char*>(UTILS_MALLOC(size));
+        if (m_pText)
+            std::memcpy(m_pText, value, size);
+        m_pNext = m_pText;
+    }
+    ~PopupNameText() { UTILS_FREE(m_pText); }
+
+    PopupNameText(const PopupNameText&) = delete;
+    PopupNameText& operator=(const PopupNameText&) = delete;
+
+    // The whole value as one name; null when the copy could not be made.
+    char* Whole() { return m_pText; }
+
+    // Commas plus one: "a,b,c" gives 3, and a value with no comma gives 1. To be asked before the
+    // first Next, which writes over the commas.
+    uint32_t CountNames() const
+    {
+        uint32_t names = 1;
+        for (const char* c = m_pText; *c; ++c)
+            names += *c == ',';
+        return names;
+    }
+
+    // The next name as written, ended at its comma; null after the last one.
+    char* Next()
+    {
+        char* name = m_pNext;
+        char* comma = name ? std::strchr(name, ',') : nullptr;
+        if (comma)
+            *comma = 0;
+        m_pNext = comma ? comma + 1 : nullptr;
+        return name;
+    }
+
+private:
+    char* m_pText = nullptr;  // owned
+    char* m_pNext = nullptr;  // the name Next returns; null when none is left
+};
 
 }  // namespace
 
@@ -73,50 +140,55 @@
 }
 
 // Argument 0 is the parameter word and argument 1 its value; a role word stores the lookup of the
-// value as that role's element.
+// value as that role's element, the frame word the lookups of its listed names. A name matching no
+// element is reported but does not fail the call. Out of memory leaves every binding as it was.
 Status CObjectsInterfacePopups::setObjectParameters(ScriptBuiltinCall& call)
 {
     const char* word = call.Text(0);
     const char* value = call.Text(1);
     if (!word || !value)
         return kStatusFailed;
+    PopupNameText names(value);
+    if (!names.Whole())
+        return LatchOutOfMemory(m_pWorldData);
+    // The name as written goes first, so an element whose own name has blanks at its ends is still
+    // found; then the name without them. An empty name is not worth a report.
+    const auto find = [&](char* name) {
+        const int32_t exact = FindElementByName(name);
+        if (exact >= 0)
+            return exact;
+        const char* bare = TrimBlanks(name);
+        if (!*bare)
+            return exact;
+        const int32_t element = FindElementByName(bare);
+        if (element < 0)
+            TraceCall(call, kTraceWarning, "no element %s for %s", bare, word);
+        return element;
+    };
     for (uint32_t role = 0; role < kPopupsRoleCount; ++role)
         if (std::strcmp(word, kRoleWords[role]) == 0) {
-            m_roles[role] = FindElementByName(value);
+            m_roles[role] = find(names.Whole());
             return kStatusDoneStoreResult;
         }
     if (std::strcmp(word, kFrameWord) != 0) {
         TraceCall(call, kTraceError, "unknown parameter %s", word);
         return kStatusFailed;
     }
-    FreeFrame();
-    // Slots are commas plus one: "a,b,c" reserves 3, and a value with no comma reserves 1.
-    uint32_t names = 1;
-    for (const char* c = value; *c; ++c)
-        names += *c == ',';
-    m_pFrame = static_cast<int32_t*>(UTILS_CALLOC(names, sizeof(int32_t)));
-    if (!m_pFrame) {
-        if (m_pWorldData)
-            m_pWorldData->lastErrorCode = kStatusOutOfMemory;
-        return kStatusOutOfMemory;
-    }
-    // Names of 256 characters or more and names matching no element are skipped, so m_frameCount
-    // can end below the reserved slot count.
-    for (const char* name = value;;) {
-        const char* end = std::strchr(name, ',');
-        const size_t length = end ? static_cast<size_t>(end - name) : std::strlen(name);
-        char buffer[256];
-        if (length < sizeof buffer) {
-            std::memcpy(buffer, name, length);
-            buffer[length] = 0;
-            const int32_t element = FindElementByName(buffer);
-            if (element >= 0)
-                m_pFrame[m_frameCount++] = element;
-        }
-        if (!end)
-            break;
-        name = end + 1;
-    }
+    // The new frame is built beside the current one, with a slot for every listed name.
+    int32_t* frame = static_cast<int32_t*>(UTILS_CALLOC(names.CountNames(), sizeof(int32_t)));
+    if (!frame)
+        return LatchOutOfMemory(m_pWorldData);
+    // Names matching no element are skipped, so the count can end below the reserved slot count.
+    uint32_t count = 0;
+    while (char* name = names.Next()) {
+        const int32_t element = find(name);
+        if (element >= 0)
+            frame[count++] = element;
+    }
+    // Nothing can fail any more: the new frame takes the place of the current one.
+    FreeFrame();
+    m_pFrame = frame;
+    m_frameCount = count;
     return kStatusDoneStoreResult;
 }
 
@@ -197,11 +269,8 @@
             return kStatusFailed;
     // Frame indexes are read into a separate array so a failed load keeps the current bindings.
     int32_t* frame = count ? static_cast<int32_t*>(UTILS_CALLOC(count, sizeof(int32_t))) : nullptr;
-    if (count && !frame) {
-        if (m_pWorldData)
-            m_pWorldData->lastErrorCode = kStatusOutOfMemory;
-        return kStatusOutOfMemory;
-    }
+    if (count && !frame)
+        return LatchOutOfMemory(m_pWorldData);
     bool ok = !count || pChunk->Read(frame, 4, count);
     for (uint32_t i = 0; ok && i < count; ++i)
         ok = frame[i] >= 0 && uint32_t(frame[i]) < m_elementCount;
